Looking up an object by name in an object tree gives the first match only. When two panels each hold a Button1, a search from their common parent always returns the earlier one, and no single name reaches the other. Please let findChild and findDescendant also accept a path such as Panel2/Button1, where each name is a direct child of the one before it. With findDescendant the path may start at any depth. Letter case should count as it does for plain names. Names that are found today must keep giving the same object.

Both lookups on TAuObject compare the given name with ObjectName through SameName and return the first object that matches. findChild checks only the direct children. findDescendant checks a child, then that child's whole subtree, and only then moves to the next child. Its comment states the consequence: a deep match under an earlier child wins over a later direct child.

That order is predictable, but it hides objects. If two siblings each contain an object called Button1, the one under the later sibling cannot be reached from the parent by name. A caller can search for the second container first and then search inside it, but this takes two calls, and it fails again if the container's name is also repeated. A caller that has only one string to pass has no way to say which object it means.

Take a root with Panel1 and Panel2, in that order, each holding a Button1. Today root.findDescendant("Button1", apstScript) returns the Button1 in Panel1. Passing "Panel2/Button1" compares that whole string with Panel1, Button1, Panel2 and Button1 in turn, matches none of them and returns null.

I want the second call to return the Button1 in Panel2. The path is a chain of names, each a direct child of the previous one, so it describes one place in the tree. I prefer this to letting each step skip levels, because a step that could match at any depth would bring back the ambiguity the path is meant to remove. Only the starting point is free in findDescendant, since that function already searches at any depth. In findChild the path has to start at a direct child.

Changing the search order, for example to breadth first, would be an alternative. It would only change which duplicate is hidden, and it would alter results that callers get now. The property grid tests, for instance, fetch a button with root().findDescendant(name, apstScript). So the plain name search keeps its order and always runs first, over the whole subtree. A path is considered only when that search finds nothing, which means an object whose actual name contains a slash is still found by that name.

This is also why findDescendant cannot simply call itself for each child any more. If every level fell back to a path on its own, a path match under an early child could win over a plain match under a later one. I therefore move the existing recursion unchanged into findNamed, give the path search its own recursion in findPath, and let findDescendant run one after the other. findPath visits objects in the same order as findNamed, so the rule about which match wins is the same for both.

I do not split the path at its separators. pathBelow asks whether the path begins with a given object's name followed by a slash, and returns what comes after it. That keeps a container usable in a path even if its own name contains a slash, which a split would break. The leading part goes through SameName, so the script type decides about letter case for each name: "panel2/BUTTON1" finds the button with apstScript and gives null with apstNone. The comparison uses exactly as many characters as the object's name has, and the next one must be a slash, so Panel1 does not match the start of "Panel10/Button1".

For "Panel2/Button1" in the example tree, findNamed finds nothing and findPath starts with Panel1. The character after the first six is a slash, but "Panel2" and "Panel1" differ, so pathBelow returns an empty string. The Button1 inside Panel1 fails because the eighth character is not a slash. At Panel2 the remainder is "Button1", and followPath passes it to findChild on Panel2, which returns the second button. Longer paths work in the same way, because findChild itself now follows the rest of a path, and that rest is shorter at every step.

Repeated container names need care. If there are two objects called Panel2 and only the later one holds Button1, stopping at the first Panel2 would return null. Both findChild and findPath go on to the next object when followPath returns null, so the later Panel2 is tried as well.

Empty names are the other trap. SameName treats two empty strings as equal, so without a check "/Button1" could step through an unnamed object, and "Panel1/" could return an unnamed child of Panel1. pathBelow rejects an empty object name, and followPath treats an empty remainder as no match, so both strings give null unless an object really has that name. A search for an empty string still goes through the plain comparison first, and it contains no slash, so its result stays as it is.

The visible difference is limited to strings that contain a slash and give null today. Code that uses a null result to decide that a name is free would now see such a string as taken if it happens to describe a path; whether any caller does that still has to be checked. The cost is also small: findDescendant walks the tree a second time only if the name contains a slash, so an ordinary failed lookup stays a single walk. In findChild the extra loop covers only the direct children and mostly ends at a length or character test. The signatures stay the same, so callers compile unchanged.

A test should build the two-panel tree and pin that "Button1" still gives the first button from findDescendant, while "Panel2/Button1" gives the second from both functions. It should place the same tree one level deeper and check that findDescendant still follows the path while findChild returns null. Further cases are the letter case under both script types, two containers with the same name, an object whose own name contains a slash, and null for a leading or trailing slash. The opening comment of the file describes the lookups too, so it should mention paths.

@@ -1,14 +1,35 @@
 /*
  * Gives the records their behaviour: clearing and deep-copying variables, move-only action lists
  * whose locals live as elements of one array variable, lookups by name, and the ordered teardown
- * of an object and its widget. Every name lookup goes through SameName, so the script type decides
- * whether letter case counts.
+ * of an object and its widget. Objects can also be looked up by a path of names, such as
+ * "Panel1/Button1". Every name lookup goes through SameName, so the script type decides whether
+ * letter case counts, for each name of a path too.
  */
 #include "model/records.h"
 
 #include <QObject>
 
 namespace pw {
+
+namespace {
+
+// Stands between the names of an object path.
+constexpr QLatin1Char PathSeparator('/');
+
+// The rest of path after a leading name and its separator; empty when path does not begin with
+// them or nothing follows. The path is not split, so name may itself contain a separator.
+QString pathBelow(const QString &path, const QString &name, TAppScriptType scriptType)
+{
+    const auto length = name.size();
+    // An unnamed object is no step of a path, so a leading separator matches nothing.
+    if (length == 0 || path.size() <= length || path.at(length) != PathSeparator)
+        return QString();
+    if (!SameName(path.left(length), name, scriptType))
+        return QString();
+    return path.mid(length + 1);
+}
+
+} // namespace
 
 // Leaves an empty vtNil value; VarName and Link are untouched.
 void TVariable::clearValue()
@@ -104,6 +125,43 @@
         delete control;
 }
 
+namespace {
+
+// The object that path names when its first name is that of first; every further name is a direct
+// child of the one before. Null when the path starts elsewhere or breaks off below first.
+TAuObject *followPath(TAuObject &first, const QString &path, TAppScriptType scriptType)
+{
+    const QString below = pathBelow(path, first.ObjectName, scriptType);
+    return below.isEmpty() ? nullptr : first.findChild(below, scriptType);
+}
+
+// The first child's whole subtree is searched before the second child is tested, so a deep match
+// under an earlier child wins over a later direct child.
+TAuObject *findNamed(TAuObject &parent, const QString &name, TAppScriptType scriptType)
+{
+    for (TAuObject &child : parent.Objects) {
+        if (SameName(child.ObjectName, name, scriptType))
+            return &child;
+        if (TAuObject *found = findNamed(child, name, scriptType))
+            return found;
+    }
+    return nullptr;
+}
+
+// Goes through the tree in the order of findNamed; the path may start at any depth below parent.
+TAuObject *findPath(TAuObject &parent, const QString &path, TAppScriptType scriptType)
+{
+    for (TAuObject &child : parent.Objects) {
+        if (TAuObject *found = followPath(child, path, scriptType))
+            return found;
+        if (TAuObject *found = findPath(child, path, scriptType))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::array<TAuActions *, 6> TAuObject::eventLists()
 {
     return {&OnClickActions, &OnDblClickActions,  &OnEnterActions,
@@ -115,19 +173,23 @@
     for (TAuObject &child : Objects)
         if (SameName(child.ObjectName, name, scriptType))
             return &child;
-    return nullptr;
-}
-
-// The first child's whole subtree is searched before the second child is tested, so a deep match
-// under an earlier child wins over a later direct child.
+    // No child has the whole name: take it as a path. Of several children with the same name, the
+    // first one that the path can be followed through wins.
+    for (TAuObject &child : Objects)
+        if (TAuObject *found = followPath(child, name, scriptType))
+            return found;
+    return nullptr;
+}
+
+// The whole subtree is searched for the plain name first, so an object whose own name contains a
+// separator wins over a path that reads the same.
 TAuObject *TAuObject::findDescendant(const QString &name, TAppScriptType scriptType)
 {
-    for (TAuObject &child : Objects) {
-        if (SameName(child.ObjectName, name, scriptType))
-            return &child;
-        if (TAuObject *found = child.findDescendant(name, scriptType))
-            return found;
-    }
+    if (TAuObject *found = findNamed(*this, name, scriptType))
+        return found;
+    // Without a separator a second walk could find nothing.
+    if (name.contains(PathSeparator))
+        return findPath(*this, name, scriptType);
     return nullptr;
 }
 
